The benchmarks that edit a long text (pasting lines, deleting half of them, undoing a paste, typing a character) can report a good time for an edit that is not complete. None of them notices when the edit did not happen, so a paste that inserts nothing looks very fast. They also stop measuring without making sure that the lazy layout after the edit has been done. Each of these figures should cover the edit together with its layout, and an edit with the wrong outcome should show up as a benchmark error instead of a time.

The paste, delete and undo benchmarks share one pattern. With the timer paused they prepare the text and read `layoutCount`, then they resume the timer, make one edit, and add the difference in `layoutCount` to `layouts`. The typing benchmark does the same around `onKey('x', ...)`, with the timer running. After the loop, the paste, delete and undo benchmarks write the counters `paragraphs` and `layouts_per_edit`, and none of the four looks at what the edit actually did.

The first weakness is that an edit can do nothing and still yield a figure. If the clipboard came back empty, `wrapper.paste()` would return almost at once and the benchmark would report an excellent time. The only trace would be the `paragraphs` counter, which somebody would have to read and compare with the argument by hand. A goal such as 100 ms for 10,000 lines is worthless if doing nothing also meets it.

The second weakness is the end of the measurement. Layout in `CTextWrapper` is lazy: changes mark paragraphs or positions dirty, and `updateLayout` or the next query brings them up to date. The present loops read `layoutCount` directly after the edit and never ask for the layout. The edits probably run it themselves while they place the caret, but the benchmarks should not depend on that. If an edit left the layout pending, its cost would fall outside the timed part and `layouts_per_edit` would come out too low.

The undo benchmark has the same problem at its start. It pastes with `onKey(zem::kKeyPaste, ...)` while paused and then reads `layoutCount`. A layout still pending from that paste would be charged to the undo, both in time and in the counter. Nothing confirms that the paste added anything either, so the loop could be timing an undo with nothing to take back.

I want one definition of a complete edit for the three benchmarks that reset their text in every iteration. `timeEdit` takes the edit as a callable, resumes the timer, runs the edit and `updateLayout`, pauses again, updates `layouts` and then checks the paragraph count. When the layout is already up to date, the additional `updateLayout` should cost next to nothing. When it is not, the call brings in exactly the work that belongs to the edit.

The check is a separate function, `checkParagraphs`, because the undo benchmark also needs it for the paste that it prepares. It uses `getParagraphCount`, which is a query and therefore runs any pending layout first. Called before `timeEdit`, it confirms the paste and also settles the paste's layout, so the undo starts from a clean state.

I considered checking only once after the loop, since the iterations are alike. That would let an earlier failed iteration pull the average down unnoticed. Checking every iteration needs one more pause and resume, which is small beside edits reported in milliseconds, and the check itself stays outside the timed part.

The expected counts follow from how the text is prepared. Take `lines` as 1000. Pasting into one empty paragraph must leave 1000 paragraphs. Deleting from the start to offset 0 of paragraph 500 must leave `lines - lines / 2`, which is 500. Pasting 1000 lines into the middle of a line joins the first and last pieces to the halves of that line, so 1000 paragraphs become 1999, which is `2 * lines - 1`, and the undo must bring back 1000.

Suppose the paste silently inserts nothing for the same 1000. Under the present lines the text keeps its single empty paragraph, the loop finishes, and the benchmark reports a tiny time with `paragraphs` at 1. Under the new lines `checkParagraphs` finds 1 instead of 1000, calls `SkipWithError`, and the benchmark returns with an error and no time to mistake for a good one.

Typing needs another check, because a character does not change the number of paragraphs. I read `caret.offset` before the key and require it to be one higher afterwards. With the caret at offset 4, a typed 'x' must move it to 5; if the key is ignored it stays at 4, and the benchmark now fails where it would have reported a time before. This edit is measured in microseconds, so I do not pause the timer for each character. One integer comparison is negligible there and can stay inside the timed part, after `updateLayout` and the layout count.

The state of the timer needs care. The benchmark library expects a running timer at the end of an iteration, so `timeEdit` resumes it after a successful check. On failure the timer is paused in the three line benchmarks and running in the typing one. As far as I know, `SkipWithError` copes with both, stopping the timer only if it runs. It does not leave a range-based loop by itself, so each caller returns at once, which also keeps the counters of a failed benchmark from being written.

The benchmark names, arguments and counter names stay as they are. `layouts_per_edit` can only differ if a layout was pending where the count is taken, and then the new value is the right one. There is no separate test to write, because the checks run with the benchmarks themselves. What they pin down is the paragraph count after each paste, deletion and undo, and the caret's step after each typed character. I also extend the comment at the top, so that a reader of the goals knows that the times include the layout and that a wrong outcome is an error.

@@ -5,6 +5,9 @@
 // over the first half of such a text, undoing a paste into it, and typing a character into the middle
 // of 10,000 lines. Each grows with the text's length, not its square
 // (goals: a paste of 10,000 lines under 100 ms, a typed character under 5 ms).
+// Each of these edits is timed together with the layout that it makes necessary, and its outcome
+// is checked: an edit that did not change the text as it should ends its benchmark with an error
+// instead of a time.
 #include "Core/CClipboard.h"
 #include "Core/CErrorChain.h"
 #include "Core/CObject.h"
@@ -165,6 +168,36 @@
 	wrapper.collapseSelection(false);
 }
 
+// Whether the text has the paragraphs that an edit should leave. If not, the benchmark is marked
+// as failed and has to return: the time of an edit that did nothing would pass for a good one.
+// As a query this also does any layout still pending, so call it with the timer paused.
+bool checkParagraphs(benchmark::State& state, zem::CTextWrapper& wrapper, int expected)
+{
+	if (wrapper.getParagraphCount() == expected)
+		return true;
+	state.SkipWithError("the edit left an unexpected number of paragraphs");
+	return false;
+}
+
+// Times one edit with its layout, adds the layouts it took and checks the paragraphs it left.
+// The timer is paused on entry and runs again on success; on false the benchmark has failed
+// and has to return.
+template <typename FEdit>
+bool timeEdit(benchmark::State& state, zem::CTextWrapper& wrapper, int expected, std::int64_t& layouts, FEdit edit)
+{
+	const std::int64_t before = wrapper.layoutCount;
+	state.ResumeTiming();
+	edit();
+	// Layout is lazy: what the edit left pending is part of its cost.
+	wrapper.updateLayout();
+	state.PauseTiming();
+	layouts += wrapper.layoutCount - before;
+	if (!checkParagraphs(state, wrapper, expected))
+		return false;
+	state.ResumeTiming();
+	return true;
+}
+
 void BM_TextWrapperPasteLines(benchmark::State& state)
 {
 	CBenchOwner owner;
@@ -178,10 +211,8 @@
 	{
 		state.PauseTiming();
 		resetText(wrapper, 0);
-		const std::int64_t before = wrapper.layoutCount;
-		state.ResumeTiming();
-		wrapper.paste();
-		layouts += wrapper.layoutCount - before;
+		if (!timeEdit(state, wrapper, lines, layouts, [&] { wrapper.paste(); }))
+			return;
 	}
 	state.counters["paragraphs"] = wrapper.getParagraphCount();
 	state.counters["layouts_per_edit"] = static_cast<double>(layouts) / static_cast<double>(state.iterations());
@@ -203,10 +234,9 @@
 		zem::CTextCursor end;
 		wrapper.setCursorToOffset(lines / 2, 0, end, false, false, false);
 		wrapper.setSelectionEnd(end);
-		const std::int64_t before = wrapper.layoutCount;
-		state.ResumeTiming();
-		wrapper.deleteSelection(false);
-		layouts += wrapper.layoutCount - before;
+		// The paragraph that the selection ends in stays, with its whole text.
+		if (!timeEdit(state, wrapper, lines - lines / 2, layouts, [&] { wrapper.deleteSelection(false); }))
+			return;
 	}
 	state.counters["paragraphs"] = wrapper.getParagraphCount();
 	state.counters["layouts_per_edit"] = static_cast<double>(layouts) / static_cast<double>(state.iterations());
@@ -230,10 +260,13 @@
 		wrapper.setCursorToOffset(lines / 2, 4, wrapper.caret, false, true, false);
 		wrapper.collapseSelection(false);
 		wrapper.onKey(zem::kKeyPaste, false, false, handled);
-		const std::int64_t before = wrapper.layoutCount;
-		state.ResumeTiming();
-		wrapper.onKey(zem::kKeyUndo, false, false, handled);
-		layouts += wrapper.layoutCount - before;
+		// The first and the last pasted line join the halves of the line pasted into. The check
+		// also finishes the paste's layout, which is not to count as the undo's.
+		if (!checkParagraphs(state, wrapper, 2 * lines - 1))
+			return;
+		if (!timeEdit(state, wrapper, lines, layouts,
+				[&] { wrapper.onKey(zem::kKeyUndo, false, false, handled); }))
+			return;
 	}
 	state.counters["paragraphs"] = wrapper.getParagraphCount();
 	state.counters["layouts_per_edit"] = static_cast<double>(layouts) / static_cast<double>(state.iterations());
@@ -265,8 +298,17 @@
 			state.ResumeTiming();
 		}
 		const std::int64_t before = wrapper.layoutCount;
+		const int offset = wrapper.caret.offset;
 		wrapper.onKey('x', false, false, handled);
+		wrapper.updateLayout();
 		layouts += wrapper.layoutCount - before;
+		// A typed character takes the caret one further. Comparing that costs nothing beside the
+		// edit, while pausing the timer for every character would.
+		if (wrapper.caret.offset != offset + 1)
+		{
+			state.SkipWithError("the typed character did not move the caret on by one");
+			return;
+		}
 		++typed;
 	}
 	state.counters["layouts_per_edit"] = static_cast<double>(layouts) / static_cast<double>(state.iterations());
